`FillSessionHooks` sets up the call window, the contacts window, the shared content's own views and the media devices in one long function. `EmptySessionHooks` clears the same hooks in an unrelated order, sorted by their C++ signature. Checking that a hook is both filled and emptied therefore means comparing two lists that don't line up, and a missed hook would keep pointing at a window that has gone.

Please restructure this so that the set-up and teardown for each part of the program can be read together. Callers should notice no difference: same hooks, same user block controls, same sign-in step.

`FillSessionHooks` starts by unpacking `parts` into `shared`, `contacts`, `call`, `main` and `hooks`, and then assigns hook after hook in a single body. The call window comes first, then the contacts window's panels, the reload hooks, the avatars, the user block's labels and the devices, and last the sign-in step. Every one of those local names stays in scope throughout, so nothing tells a reader which hook depends on which part.

The order inside that body is not consistent either. `contacts_icon_size` captures only `contacts`, yet it sits between the reload hooks, which capture `shared` and `main`, and `update_avatars`, which captures nothing. `header_status` also captures only `contacts`, and it sits between the `user_name` hook and `change_view`. Someone asking what the contacts window has to provide must read well past the four panel hooks to find both.

`EmptySessionHooks` is organised on a different principle. It loops over arrays of pointers grouped by signature: `std::function<void()>*`, `std::function<bool()>*`, `std::function<void(bool)>*` and `std::function<void(const std::string&)>*`. The three hooks that fit no array are reset singly at the end. As a result `hide_call_window` and `call_window_showing`, which belong to the same window, are emptied in different loops, while `hide_calls_panel` shares a loop with `camera`.

This matters because the hooks hold references. `hide_calls_panel` captures `&contacts`, and the call window's hooks capture `&call`. If a new hook is added to the fill and forgotten in the teardown, it survives with a reference to a form that may already be destroyed, and calling it is undefined behaviour. The compiler cannot flag the omission, and the present layout makes it hard to spot by eye.

I did compare the two lists, and today they agree: 21 hooks are filled and the same 21 are emptied, along with `UsernameLabel`, `PINLabel`, `Avatar` and `AvatarFollowsLeftMenu`. So there is no leak to fix now. The weakness is that confirming it takes a name-by-name comparison across two orderings, and the next person who adds a hook has to repeat it.

I will split the work into four groups according to the part that does it: the call window, the contacts window, the shared content and the devices. Each group gets a fill function followed directly by an empty function that names the same hooks, in the same order as far as the fill allows. `FillSessionHooks` and `EmptySessionHooks` then become short sequences of calls, and their signatures stay as they are.

The shortest teardown would be to assign a default-constructed `fileops::SessionHooks` to `shared.Session`. I reject it because `Session` is not filled from here alone. The contacts window's `InitNotifications` also points session hooks for chat at its notifications footer, and `DoneNotifications` empties those. A wholesale reset would clear hooks this code does not own and would make the result depend on which teardown runs first. Naming each hook keeps the ownership exact.

I also considered keeping the typed loops and splitting them per group. With groups this small, an array of pointers takes about as much text as plain assignments, and the signature would still decide the order. One `= nullptr` line per hook needs no type in the teardown and can be checked against the fill line by line. It is somewhat longer, but that length is what makes the comparison easy.

`contacts_icon_size` and `header_status` move into the contacts window's group with their bodies unchanged. Take a call `contacts_icon_size(70)`. At present, when `contacts.ContactsExplorer` is not null, it calls `SetThumbSize(70)` on that explorer, and when it is null it does nothing. The new code gives the same result in both cases, because the lambda is the same and only its position differs. Assigning independent `std::function` members in another order has no visible effect.

The shared content's group takes `main` as well, since the two reload hooks pass it on. It also covers the user block's controls, so `AvatarFollowsLeftMenu = true` in the fill has its `false` in the function right below. The device group needs only the hooks and the dispatcher, so I pass `overlay::SessionDispatcher* sessions` rather than all of `parts`. That pointer may still be null, and it reaches `DeviceAnswer` exactly as `parts.sessions` does now.

Lifetimes need a check, because locals become parameters. The lambdas that capture `&call`, `&contacts` or `&shared` now capture a reference parameter instead of a local reference. In both cases the capture binds to the form or shared content itself, which outlives the function, so nothing dangles when the helper returns. `main` is a pointer and is captured by value in both versions.

The sign-in step stays in `FillSessionHooks`, after the four groups. It still returns early when `store` is null or `CurrentApplicationID` is not `kContactsApplication`, and it still moves the previous `OnLoginSuccess` into the new handler and runs that first. With `parts.store` null, both versions fill all 21 hooks and leave the store's event alone. I keep this step out of the paired groups because it has no counterpart in `EmptySessionHooks`: the event belongs to the store, and it goes when the shared content detaches its services.

The helpers go in an unnamed namespace, so no new name gets external linkage. I reopen that namespace just ahead of the hooks instead of moving them further up, which leaves most of the lambdas where they are. The suite application and the contacts bench both call the two public functions, and those calls compile and behave as before. A comment at the top of the groups states the rule that a fill and its empty name the same hooks, since that rule is the reason for the layout.

A test of this should pin down the contract and not the grouping. It would fill the hooks with real windows and a null `sessions` and `store`, and check that each of the 21 hooks converts to true. After `EmptySessionHooks` it would check that each converts to false, that the three control pointers are null and that `AvatarFollowsLeftMenu` is false. One more check is worthwhile: a session hook set by someone else before `EmptySessionHooks` should still be set afterwards, which guards against replacing the named resets with a wholesale one.

@@ -64,26 +64,57 @@
   return ContactsStatusToNotificationStatus(status);
 }
 
-void FillSessionHooks(const SuiteHookParts& parts) {
-  fileops::TZEMSharedContent& shared = *parts.shared;
-  TConnectForm& contacts = *parts.contacts;
-  TCallForm& call = *parts.call;
-  ui::TTaliq2DForm* main = parts.main;
-  fileops::SessionHooks& hooks = shared.Session;
-
+namespace {
+
+// The hooks come in groups, one for each part of the program that does the
+// work. A group's Fill and Empty stand together and name the same hooks: one
+// left filled would reach a part that is gone.
+
+// The call window.
+void FillCallWindowHooks(fileops::SessionHooks& hooks, TCallForm& call) {
   hooks.call_window_showing = [&call] { return call.isVisible() || call.ShowTimer().isActive(); };
   hooks.hide_call_window = [&call] {
     ui::StopInterfaceSound();
     call.ShowTimer().stop();
     call.Hide();
   };
-
+}
+
+void EmptyCallWindowHooks(fileops::SessionHooks& hooks) {
+  hooks.call_window_showing = nullptr;
+  hooks.hide_call_window = nullptr;
+}
+
+// The contacts window: its glass panels, its explorer and its header.
+void FillContactsWindowHooks(fileops::TZEMSharedContent& shared, TConnectForm& contacts) {
+  fileops::SessionHooks& hooks = shared.Session;
   hooks.show_contacts_panel = [&shared, &contacts] {
     contacts.ShowContactsMenu(shared.LeftMenu().connect_contacts_menu);
   };
   hooks.calls_panel_showing = [&contacts] { return contacts.CallsPanelShowing(); };
   hooks.show_calls_panel = [&contacts](QWidget* calls) { contacts.ShowCallsPanel(calls); };
   hooks.hide_calls_panel = [&contacts](bool force) { contacts.HideCallsPanel(force); };
+  hooks.contacts_icon_size = [&contacts](uint8_t size) {
+    if (contacts.ContactsExplorer != nullptr) contacts.ContactsExplorer->SetThumbSize(size);
+  };
+  hooks.header_status = [&contacts](int64_t status) {
+    contacts.ConnectHeader()->RemoteStatusMenuChanged(ContactsStatusToNotificationStatus(status));
+  };
+}
+
+void EmptyContactsWindowHooks(fileops::SessionHooks& hooks) {
+  hooks.show_contacts_panel = nullptr;
+  hooks.calls_panel_showing = nullptr;
+  hooks.show_calls_panel = nullptr;
+  hooks.hide_calls_panel = nullptr;
+  hooks.contacts_icon_size = nullptr;
+  hooks.header_status = nullptr;
+}
+
+// The shared content's own views, the avatars and the user block, whose
+// three controls are filled and emptied here too.
+void FillSharedContentHooks(fileops::TZEMSharedContent& shared, ui::TTaliq2DForm* main) {
+  fileops::SessionHooks& hooks = shared.Session;
   // The left menu's own hooks touch only a menu that exists: the file
   // application never shows it, and the contacts application makes it at
   // its sign-in, before any of them can come.
@@ -92,9 +123,6 @@
   };
   hooks.reload_remote_settings = [&shared, main] { shared.ReloadRemoteSettings(main); };
   hooks.reload_remote_services = [&shared, main] { shared.ReloadRemoteServices(main); };
-  hooks.contacts_icon_size = [&contacts](uint8_t size) {
-    if (contacts.ContactsExplorer != nullptr) contacts.ContactsExplorer->SetThumbSize(size);
-  };
   hooks.update_avatars = [](const std::string& pin) {
     // A re-render may make or free avatars: the walk is over a guarded copy.
     const QString wanted = QString::fromStdString(pin);
@@ -117,9 +145,6 @@
     if (QLabel* label = menu != nullptr ? menu->UsernameLabel : nullptr) {
       label->setText(QString::fromStdString(alias));
     }
-  };
-  hooks.header_status = [&contacts](int64_t status) {
-    contacts.ConnectHeader()->RemoteStatusMenuChanged(ContactsStatusToNotificationStatus(status));
   };
   hooks.change_view = [&shared] { shared.ChangeView(); };
   // The own name, PIN and picture go to the user block (the PIN to the file
@@ -130,15 +155,53 @@
   shared.PINLabel = shared.Contacts.PINLabel;
   shared.Avatar = menu != nullptr ? menu->Avatar : nullptr;
   shared.AvatarFollowsLeftMenu = true;
-
+}
+
+void EmptySharedContentHooks(fileops::TZEMSharedContent& shared) {
+  fileops::SessionHooks& hooks = shared.Session;
+  hooks.reset_contacts_menu = nullptr;
+  hooks.reload_remote_settings = nullptr;
+  hooks.reload_remote_services = nullptr;
+  hooks.update_avatars = nullptr;
+  hooks.own_avatar_pin = nullptr;
+  hooks.user_name = nullptr;
+  hooks.change_view = nullptr;
+  shared.UsernameLabel = nullptr;
+  shared.PINLabel = nullptr;
+  shared.Avatar = nullptr;
+  shared.AvatarFollowsLeftMenu = false;
+}
+
+// The devices: the media manager's switches and the dispatcher's answers.
+void FillDeviceHooks(fileops::SessionHooks& hooks, overlay::SessionDispatcher* sessions) {
   hooks.camera = DeviceSwitch(&media::tmme::WebCamOn, &media::tmme::WebCamOff);
   hooks.microphone = DeviceSwitch(&media::tmme::MicOn, &media::tmme::MicOff);
   hooks.speaker = DeviceSwitch(&media::tmme::SpeakerOn, &media::tmme::SpeakerOff);
   hooks.sound_card_available =
-      DeviceAnswer(parts.sessions, &overlay::DispatcherHooks::sound_card_available);
+      DeviceAnswer(sessions, &overlay::DispatcherHooks::sound_card_available);
   hooks.microphone_available =
-      DeviceAnswer(parts.sessions, &overlay::DispatcherHooks::microphone_available);
-  hooks.webcam_available = DeviceAnswer(parts.sessions, &overlay::DispatcherHooks::webcam_available);
+      DeviceAnswer(sessions, &overlay::DispatcherHooks::microphone_available);
+  hooks.webcam_available = DeviceAnswer(sessions, &overlay::DispatcherHooks::webcam_available);
+}
+
+void EmptyDeviceHooks(fileops::SessionHooks& hooks) {
+  hooks.camera = nullptr;
+  hooks.microphone = nullptr;
+  hooks.speaker = nullptr;
+  hooks.sound_card_available = nullptr;
+  hooks.microphone_available = nullptr;
+  hooks.webcam_available = nullptr;
+}
+
+}  // namespace
+
+void FillSessionHooks(const SuiteHookParts& parts) {
+  fileops::TZEMSharedContent& shared = *parts.shared;
+  TConnectForm& contacts = *parts.contacts;
+  FillCallWindowHooks(shared.Session, *parts.call);
+  FillContactsWindowHooks(shared, contacts);
+  FillSharedContentHooks(shared, parts.main);
+  FillDeviceHooks(shared.Session, parts.sessions);
 
   tuid* store = parts.store;
   if (store == nullptr || CurrentApplicationID.load() != kContactsApplication) return;
@@ -149,32 +212,10 @@
 }
 
 void EmptySessionHooks(fileops::TZEMSharedContent& shared) {
-  shared.UsernameLabel = nullptr;
-  shared.PINLabel = nullptr;
-  shared.Avatar = nullptr;
-  shared.AvatarFollowsLeftMenu = false;
-  fileops::SessionHooks& hooks = shared.Session;
-  for (std::function<void()>* hook :
-       {&hooks.hide_call_window, &hooks.show_contacts_panel, &hooks.reset_contacts_menu,
-        &hooks.reload_remote_settings, &hooks.reload_remote_services, &hooks.change_view}) {
-    *hook = nullptr;
-  }
-  for (std::function<bool()>* hook :
-       {&hooks.call_window_showing, &hooks.calls_panel_showing, &hooks.sound_card_available,
-        &hooks.microphone_available, &hooks.webcam_available}) {
-    *hook = nullptr;
-  }
-  for (std::function<void(bool)>* hook :
-       {&hooks.hide_calls_panel, &hooks.camera, &hooks.microphone, &hooks.speaker}) {
-    *hook = nullptr;
-  }
-  for (std::function<void(const std::string&)>* hook :
-       {&hooks.update_avatars, &hooks.own_avatar_pin, &hooks.user_name}) {
-    *hook = nullptr;
-  }
-  hooks.show_calls_panel = nullptr;
-  hooks.contacts_icon_size = nullptr;
-  hooks.header_status = nullptr;
+  EmptyCallWindowHooks(shared.Session);
+  EmptyContactsWindowHooks(shared.Session);
+  EmptySharedContentHooks(shared);
+  EmptyDeviceHooks(shared.Session);
 }
 
 }  // namespace taliq::windows
